The flag table test can give misleading results in two ways. A mistyped default in the table, such as "flase" for a bool or "0,5" for a double, passes silently when the stored value happens to be false or zero. When a flag's registered type differs from its row, the test still reads the flag's storage as the row's type, which is undefined behaviour and may crash the run. Malformed bool and numeric defaults should fail their row, and a type mismatch should be reported cleanly without reading the value. The comparison needs test cases of its own.

The table stores each default as text, and Matches decides whether the value behind a storage pointer equals that text. The result is only as good as the parsing, and the parsing is lenient in every branch that converts text. For bool, the stored value is compared with expected == "true", so any other text means false. For double and uint64, strtod and strtoull get nullptr as their end pointer, so nobody learns how much of the text was used. For int32, atoi has no way to report a problem at all.

This matters because false and zero are ordinary defaults. With a stored false and the text "flase", the present line compares false with false and returns true. With a stored 0.0 and the text "0,5", strtod stops at the comma in the default C locale and yields 0, so the row matches although it seems to say one half. A trailing typo is just as invisible: atoi turns "80.5" into 80, which equals a stored 80. With whole-text parsing these three cases return false, while "false", "0.0" and "80" still match the same stored values.

The second fault is in the loop over the rows. The type comparison is an EXPECT_EQ, so a mismatch is recorded and execution goes on to Matches(row.type, flag->default_storage, row.value). That call picks the cast from the row's type and not from the registered one. If a row says double and the flag has become a bool, the code reads a double through a pointer to a one-byte object. If the row says string and the flag is numeric, it treats a number as a std::string and may well crash before the remaining rows are checked. The very situation the type check is meant to report is the one that leads into undefined behaviour.

For the loop I skip the value checks with continue when the types differ. Turning the type check into an ASSERT_EQ would also avoid the bad read, but it would end the test at the first retyped flag and hide problems in later rows. Passing flag->type to Matches would read the right object, but it would then parse the row's text under a type the row never claimed, and the second failure would add little. Nothing is weakened by continue, because the row has already failed through EXPECT_EQ and the help text is still compared first.

For the parsing I keep the standard strto functions and check the end pointer. The flag registry declares ParseFlag overloads that could do the conversion, but this test checks that same flag library, so an independent parser is the better judge. I also do not know from the declarations which spellings those overloads accept, and for bool I want exactly "true" and "false".

The end pointer alone is not enough for an empty text. There strtod converts nothing and leaves the end at the start, which is also the end of the string, so the small helper requires a non-empty text as well. The string branch stays separate, since an empty text is a legitimate default there. For int32 I parse with strtoll and compare in the wider type, so a number beyond the int32 range is unequal to any stored value, whereas atoi has undefined behaviour for it. The strto functions still skip leading blanks, and strtoull accepts a minus sign; I leave that alone, as it is far from the typos that concern me.

The existing rows should be unaffected as long as their defaults are plain true, false or complete numbers, including exponent forms such as 1e-10, which strtod consumes entirely. Two comments need attention: the one saying that bool text other than "true" counts as false, and the overview at the top, which says that all tests but the table walk deal with builders, printers and the like.

The new test should pin the comparison down directly, because a correct table never exercises the rejecting paths. Each case pairs a stored value with one text that must match and one malformed text that must not. The stored values are chosen so that the lenient parsing would accept the malformed text: false for "flase", zero for "0,5" and for the empty text, 5 for "5k" and 80 for "80.5". The type mismatch guard has no case of its own, since provoking it would need a deliberately wrong row that fails the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the registered flags and the records built from them. One test walks a table of flags
- * and compares type, help text, default and current value with the global registry. The others
+ * and compares type, help text, default and current value with the global registry. A second test
+ * checks how the table's default texts are compared with stored values. The remaining tests
  * call the builders, first with default flags and then with changed ones, and check the printers,
  * the sampling pattern and the fatal paths. Flags are process-wide state shared by the tests, so a
  * test that changes one in this process puts the default back afterwards. The death tests need no
@@ -51,21 +52,39 @@
 namespace visual_inertial_optimization {
 namespace {
 
-// The stored value at `storage` as the text of the table's default column.
+// True if a strto* function that stopped at `end` has consumed the whole of a non-empty `text`.
+bool ConsumedAll(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the value at `storage` equals `expected`, the text of the table's default column. Bool
+// and numeric text with a typo in it does not match, even if the part before the typo would.
 bool Matches(const std::string& type, const void* storage, const std::string& expected) {
   // The storage pointer carries no type, so the type text alone selects the cast and has to name
-  // what is really stored there. For bool, expected text other than "true" counts as false.
-  if (type == "bool") return *static_cast<const bool*>(storage) == (expected == "true");
+  // what is really stored there. For bool, "true" and "false" are the only accepted texts.
+  if (type == "bool") {
+    if (expected != "true" && expected != "false") return false;
+    return *static_cast<const bool*>(storage) == (expected == "true");
+  }
+  char* end = nullptr;
   // Compared without a tolerance: the stored value has to be the very double that the text parses
   // to. "0.05" therefore matches a flag defined as 0.05, although neither is exactly one
   // twentieth.
-  if (type == "double") return *static_cast<const double*>(storage) == std::strtod(expected.c_str(), nullptr);
+  if (type == "double") {
+    const double value = std::strtod(expected.c_str(), &end);
+    return ConsumedAll(expected, end) && *static_cast<const double*>(storage) == value;
+  }
   if (type == "uint64") {
     // Parsed as unsigned 64-bit in base 10, so the whole range of the flag type can be written in
     // the table.
-    return *static_cast<const uint64_t*>(storage) == std::strtoull(expected.c_str(), nullptr, 10);
-  }
-  if (type == "int32") return *static_cast<const int32_t*>(storage) == std::atoi(expected.c_str());
+    const unsigned long long value = std::strtoull(expected.c_str(), &end, 10);
+    return ConsumedAll(expected, end) && *static_cast<const uint64_t*>(storage) == value;
+  }
+  if (type == "int32") {
+    // Parsed wider than the flag type, so a number outside the int32 range compares unequal.
+    const long long value = std::strtoll(expected.c_str(), &end, 10);
+    return ConsumedAll(expected, end) && *static_cast<const int32_t*>(storage) == value;
+  }
   if (type == "string") return *static_cast<const std::string*>(storage) == expected;
   // A type text not handled above never matches, so a row with a misspelt or new type fails
   // instead of passing unnoticed. A new flag type needs its own branch here.
@@ -247,6 +266,9 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->type, row.type);
     EXPECT_EQ(flag->help, row.help);
+    // The row has already failed on its type. Reading the storage as the row's type would be
+    // undefined behaviour, so the values are left alone and the next row is checked.
+    if (flag->type != row.type) continue;
     EXPECT_TRUE(Matches(row.type, flag->default_storage, row.value));
     // The current value must equal the default too. This holds only while no command-line argument
     // has overridden the flag and no earlier test has left a changed value behind, which is why
@@ -256,6 +278,29 @@
   // Reads the flag through its variable instead of the registry, showing that both routes give the
   // 1 listed in the table.
   EXPECT_EQ(FLAGS_VIWLS_ceres_num_threads, 1u);
+}
+
+// Checks the comparison behind the table. Each stored value is the one that a lenient parser would
+// make of the malformed text, so accepting such text shows up here.
+TEST(ViwlsFlags, MatchesOnlyWholeValues) {
+  const bool off = false;
+  const double zero = 0.0;
+  const uint64_t five = 5;
+  const int32_t eighty = 80;
+  const struct {
+    const char* type;
+    const void* storage;
+    const char* valid;
+    const char* malformed;
+  } cases[] = {{"bool", &off, "false", "flase"},
+               {"double", &zero, "0.0", "0,5"},
+               {"double", &zero, "0.0", ""},
+               {"uint64", &five, "5", "5k"},
+               {"int32", &eighty, "80", "80.5"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Matches(c.type, c.storage, c.valid)) << c.type << " " << c.valid;
+    EXPECT_FALSE(Matches(c.type, c.storage, c.malformed)) << c.type << " " << c.malformed;
+  }
 }
 
 // Runs each builder on the default flags, then changes flags to exercise the derived fields. The
